The modifier tests do not tie every modifier to its own bit. The mask-to-usage check takes its masks from `ModifierBit`, so a mistake made the same way in both directions goes unnoticed. The captions have a similar gap: the full mask 0xFF shows all the names, but not which bit each one belongs to. Please have the tests state the expected bit, usage and name for each of the eight modifiers independently, and cover the modifier text on its own as well. A failing caption case should also report its mask in hexadecimal, as the table writes it.

The weak point is the loop over the usages 0xE0 to 0xE7, which expects `ModifierUsageOfMask(ModifierBit(usage))` to equal `usage`. The mask in that check is whatever `ModifierBit` returns, so the loop only proves that the two functions undo each other. It does not prove that either one uses the right bit. The table above it could close the gap, but among the modifiers it lists only 0xE0, 0xE1, 0xE6 and 0xE7.

Suppose `ModifierBit` gave 0x08 for 0xE2 and 0x04 for 0xE3, and `ModifierUsageOfMask` had the same two bits swapped. Under the present lines, the loop computes 0x08 for 0xE2, turns it back into 0xE2 and passes, and 0xE3 passes the same way. No row of the table mentions either usage, so the test stays green. With the new lines, the row `{0xE2, 0x04}` fails because it gets 0x08, and the mask row `{0x04, 0xE2}` fails because it gets 0xE3.

So I write both directions out as literal values. The first table gets the four missing usages, 0xE2 to 0xE5, with the bits 0x04 to 0x20. The round-trip loop becomes a second table of masks and usages, which never calls `ModifierBit`. Nothing is lost by this: if each usage gives its written bit and each of those bits gives its usage back, the round trip holds as well. I could keep the loop and compare against `1 << (usage - 0xE0)`, but that repeats in the test the arithmetic the function probably uses, and literal pairs are easier to check by eye.

The masks that must give 0 move into the same table. The present checks for 0x03, 0x00 and 0x100 stay as rows, and I add 0x81 and 0xFF. In 0x03 the two bits are neighbours, while 0x81 combines the lowest and the highest bit and 0xFF sets all eight. The header promises a usage only for a mask with exactly one bit set, so 0 is the right expectation for both new rows.

The captions have a related hole. The row for 0xFF expects all eight names in order, but every bit is set there, so it cannot show which bit produces which name. If the code walks a list of names and tests one bit per name, the bits of `LAlt` and `RCtrl` could be exchanged and the text for 0xFF would still be the same. With the new rows, mask 0x04 has to give `LAlt` and mask 0x10 has to give `RCtrl`, so that exchange fails twice. I add such a row without a key for each bit from 0x02 to 0x80. The names come from the 0xFF row, read in bit order.

I also add 0x30 with the key `A`, which has to give `RCtrl+ RShift + A`. It checks two of the right-hand modifiers together with a key, so both separators appear: `+ ` between the names and ` + ` before the key.

`ModifierMaskText` is declared next to `CombinationCaption`, and its contract is the modifier text alone, empty for mask 0. That is what a combination without a key shows, so the loop can compare it with the same expected caption whenever the row's key is empty. This costs no second table, and it means a fault in the names is also reported for the function that is meant to supply them. Rows with a key skip this comparison, because their caption contains more than the modifiers.

The failure message in the caption loop prints `c.mask` in decimal, so a failure of the 0x48 row would be labelled 72, which appears nowhere in the table. I put `std::hex` in front of it, as the `ModifierBit` loop already does for its values. All the new expectations follow from the header's contract and from captions that the present rows already require, so the program itself needs no change.

@@ -129,19 +129,26 @@
     const struct {
         int value;
         int bit;
-    } cases[] = {{0xE0, 0x01}, {0xE1, 0x02}, {0xE6, 0x40}, {0xE7, 0x80},
+    } cases[] = {{0xE0, 0x01}, {0xE1, 0x02}, {0xE2, 0x04}, {0xE3, 0x08},
+                 {0xE4, 0x10}, {0xE5, 0x20}, {0xE6, 0x40}, {0xE7, 0x80},
                  {0xDF, 0xDF}, {0xE8, 0xE8}, {0x04, 0x04}, {0x00, 0x00}};
     for (const auto& c : cases) {
         EXPECT_EQ(ModifierBit(c.value), c.bit) << std::hex << c.value;
     }
-    // ModifierUsageOfMask inverts ModifierBit for each single-bit mask. 0x03 holds two bits, 0
-    // holds none and 0x100 lies past the eight modifier bits, so each of them gives 0.
-    for (int usage = 0xE0; usage <= 0xE7; ++usage) {
-        EXPECT_EQ(ModifierUsageOfMask(ModifierBit(usage)), usage);
-    }
-    EXPECT_EQ(ModifierUsageOfMask(0x03), 0);
-    EXPECT_EQ(ModifierUsageOfMask(0x00), 0);
-    EXPECT_EQ(ModifierUsageOfMask(0x100), 0);
+    // ModifierUsageOfMask inverts ModifierBit for each single-bit mask. The masks are written out
+    // instead of taken from ModifierBit, so the same mistake in both functions cannot cancel out.
+    // 0x03, 0x81 and 0xFF hold several bits, 0 holds none and 0x100 lies past the eight modifier
+    // bits, so each of them gives 0.
+    const struct {
+        int mask;
+        int usage;
+    } masks[] = {{0x01, 0xE0}, {0x02, 0xE1}, {0x04, 0xE2}, {0x08, 0xE3},
+                 {0x10, 0xE4}, {0x20, 0xE5}, {0x40, 0xE6}, {0x80, 0xE7},
+                 {0x03, 0},    {0x81, 0},    {0xFF, 0},    {0x00, 0},
+                 {0x100, 0}};
+    for (const auto& m : masks) {
+        EXPECT_EQ(ModifierUsageOfMask(m.mask), m.usage) << std::hex << m.mask;
+    }
 }
 
 // Modifier names are joined with "+ " in bit order from 0x01 up, and a key is appended after " +
@@ -159,11 +166,26 @@
         {0x03, "A", "LCtrl+ LShift + A"},
         {0x40, "Tab", "Alt + Tab"},  // right Alt is shown as "Alt"
         {0x48, "", "LWin+ Alt"},
+        {0x30, "A", "RCtrl+ RShift + A"},
+        // 0xFF shows every name but not which bit it belongs to, so the bits after 0x01 also
+        // stand alone.
+        {0x02, "", "LShift"},
+        {0x04, "", "LAlt"},
+        {0x08, "", "LWin"},
+        {0x10, "", "RCtrl"},
+        {0x20, "", "RShift"},
+        {0x40, "", "Alt"},
+        {0x80, "", "RWin"},
         {0xFF, "", "LCtrl+ LShift+ LAlt+ LWin+ RCtrl+ RShift+ Alt+ RWin"},
         {0x00, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CombinationCaption(c.mask, c.key), c.caption) << c.mask << " " << c.key;
+        EXPECT_EQ(CombinationCaption(c.mask, c.key), c.caption)
+            << std::hex << c.mask << " " << c.key;
+        // Without a key the caption is the modifier text alone.
+        if (std::string(c.key).empty()) {
+            EXPECT_EQ(ModifierMaskText(c.mask), c.caption) << std::hex << c.mask;
+        }
     }
 }
 
